The kept-page tests show that a change appears on the next request, but mostly in one direction: parts are taken away, swapped or renamed and stay that way. A preview that went on showing a "File Not Found" text after the file was back could pass. Please also cover the way back: a removed include, a link replaced by a real folder or file, the page file after its 404, the earlier news page name and the earlier site folder. Include a second page sharing an include that disappears and returns while only the other page is requested.

The tests check that a kept page never hides a change in what it is made of. The table of steps removes head.htm and swaps the folder sub for a link out of WorkDir, and each time the page must show the "SSI Error = File Not Found" text on the next request. After that the state is left as it is. No step puts back a part that an earlier step took away, and the closing check stops at status 404.

The way back deserves its own checks because it asks something different of the server. When an include is there, a kept page can be tied to the file's size and time. When the include is missing there is no such file to compare, so the server has to remember the absence itself. A server that remembers only the files it did read would notice a removal and still miss the return.

The first new step follows the removal of head.htm. The page then reads "[<b>SSI Error = File Not Found: …head.htm</b>|<p>fresh</p>|later|part-2]", and today the table goes straight on to its next step. With the new step, head.htm is written again with "head-3", and the very next request must give "[head-3|<p>fresh</p>|later|part-2]". I choose "head-3" and not an earlier text, so that an old expansion served again by mistake cannot pass for the right answer.

The other two new steps go after the folder swap, at the end of the table, so the expected strings of the existing steps stay untouched. At that point the page is "[target-2|<b>SSI Error = File Not Found: …sub/part.htm</b>]". Removing the link and writing sub/part.htm with "part-3" must give "[target-2|part-3]". Then the link later.htm is removed and a plain file with "later-02" takes its place, giving "[later-02|part-3]".

One detail matters in both steps: the link has to go before the new file is written. Writing through the link sub would land in the folder outside WorkDir, and writing through later.htm would probably change the link's target instead of replacing the link. fs::remove on a symbolic link removes the link itself, so both steps begin with it. The text "later-02" has the same eight characters as "target-2", so a comparison of sizes alone cannot tell the two files apart.

I could move the original folder back with a rename instead of writing a fresh file. That would return a file with its old time and content, which is a narrower question about how the server identifies files, and the step is not meant to settle it. A new file with its own text states the promise plainly: what lies in WorkDir now is what the page shows.

The 404 at the end of the first test gets the same treatment. Once index.htm is gone and the server has answered 404, the file is written again with "[back|…]" around an include of later.htm. The next reply must have status 200 and the body "[back|later-02]". I check the status as well as the body, because this is the one place where the way back is also a change of status. The new page text differs from the earlier one, so an old kept page cannot satisfy it.

All of this still follows a single page that is asked for at every stage. The harder case is a page nobody requests while its include is away. A new test therefore adds second.htm, which shares head.htm and sub/part.htm with the index page. Both pages are given time to be kept, then head.htm is removed and only the index page is requested. After head.htm returns with "head-2", second.htm must give "(head-2|part-1)" although its last answer was "(head-1|part-1)", and the index page must show "head-2" too.

For that, KeptPage has to work for more than "/index.htm". I give it a page parameter with "/index.htm" as the default, so every existing call keeps its meaning. A second helper for the other page would repeat the 300ms wait and the double request, and the two copies could drift apart. The failure message now also names the page, which is useful once there are two.

The settings test changes the news page name and expects news.htm to become a missing file, but it never goes back. I keep that page first, then set HTMFileName to "news.htm" again and expect the news page in place of the error text. Changing the field may mark the generated page as stale, so SetPage follows it, in the same order the fixture uses. The text "<p>fresh</p>" then makes it clear that the current page is served. The expected body is "[head-1|<p>fresh</p>|…|part-1]", with later.htm still reported as missing.

The site folder gets its return trip at the end of that test. Today the last check is that the body is "other site". The test then lets that page be kept, rewrites head.htm in the first folder to "head-2" and switches the program folder back. Put writes below the fixture's own folder whatever the program folder is, so the rewrite reaches the right site. The expected body begins with "[head-2", which catches both the other site's page and a stale copy of the first one.

The expectations rest on what the existing checks already require: the error text with the local path, and any change showing on the next request. I leave out nested includes and files whose old timestamp is restored, because nothing here settles what the server does with them. The extra cost is a few more waits of 300ms, which seems acceptable. The comment at the top of the file gains a sentence, since the list of what is covered now includes things that come back.

@@ -1,6 +1,8 @@
 // Expanded pages are kept between requests, but a change to anything a page is made of
 // shows on the very next request: an included file, the page itself, a file that comes or
-// goes, the news page, a folder swapped for a link that leads out of WorkDir.
+// goes, the news page, a folder swapped for a link that leads out of WorkDir. The way back
+// shows as well: what went or was swapped and is there again, also on a page that nobody
+// asked for meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +28,11 @@
     Put("sub/part.htm", "part-1");
     StartServer();
   }
-  // The page as served after it has had time to be kept, asked for twice.
-  std::string KeptPage() {
+  // A page as served after it has had time to be kept, asked for twice.
+  std::string KeptPage(const std::string& page = "/index.htm") {
     std::this_thread::sleep_for(300ms);  // older than the file system's timestamp granularity
-    const std::string first = Get("/index.htm").body;
-    EXPECT_EQ(Get("/index.htm").body, first);
+    const std::string first = Get(page).body;
+    EXPECT_EQ(Get(page).body, first) << page;
     return first;
   }
 };
@@ -55,6 +57,8 @@
        "[head-2|<p>fresh</p>|later|part-2]"},
       {"an include removed", [&] { fs::remove(Local("head.htm")); },
        "[<b>SSI Error = File Not Found: " + Local("head.htm") + "</b>|<p>fresh</p>|later|part-2]"},
+      {"the removed include comes back", [&] { Put("head.htm", "head-3"); },
+       "[head-3|<p>fresh</p>|later|part-2]"},
       {"the page itself rewritten",
        [&] {
          Put("index.htm", "[<!--#include file=\"later.htm\" -->|<!--#include file=\"sub/part.htm\" -->]");
@@ -75,6 +79,18 @@
          fs::create_directory_symlink(outside, Local("sub"));
        },
        "[target-2|<b>SSI Error = File Not Found: " + Local("sub/part.htm") + "</b>]"},
+      {"the link out of WorkDir swapped back for a folder",
+       [&] {
+         fs::remove(Local("sub"));  // the link, not the folder it leads to
+         Put("sub/part.htm", "part-3");
+       },
+       "[target-2|part-3]"},
+      {"the linked include swapped back for a file, same size",
+       [&] {
+         fs::remove(Local("later.htm"));
+         Put("later.htm", "later-02");
+       },
+       "[later-02|part-3]"},
   };
   for (const Step& step : steps) {
     KeptPage();
@@ -85,6 +101,27 @@
   KeptPage();
   fs::remove(Local("index.htm"));
   EXPECT_EQ(Get("/index.htm").status, 404);
+  // And it comes back with a new file.
+  Put("index.htm", "[back|<!--#include file=\"later.htm\" -->]");
+  const HttpReply back = Get("/index.htm");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, "[back|later-02]");
+}
+
+TEST_F(KeptPageTest, IncludeBackOnAPageNotAskedForMeanwhile) {
+  // Both pages include head.htm; only the index page is asked for while the file is away.
+  Put("second.htm",
+      "(<!--#include virtual=\"/head.htm\" -->|<!--#include file=\"sub/part.htm\" -->)");
+  EXPECT_EQ(KeptPage("/second.htm"), "(head-1|part-1)");
+  KeptPage();
+  const std::string rest = "|<p>the news</p>|<b>SSI Error = File Not Found: " +
+                           Local("later.htm") + "</b>|part-1]";
+  fs::remove(Local("head.htm"));
+  EXPECT_EQ(Get("/index.htm").body,
+            "[<b>SSI Error = File Not Found: " + Local("head.htm") + "</b>" + rest);
+  Put("head.htm", "head-2");
+  EXPECT_EQ(Get("/second.htm").body, "(head-2|part-1)");
+  EXPECT_EQ(Get("/index.htm").body, "[head-2" + rest);
 }
 
 TEST_F(KeptPageTest, IncludeSettingsAndProgramFolder) {
@@ -94,6 +131,13 @@
   EXPECT_EQ(Get("/index.htm").body,
             "[head-1|<b>SSI Error = File Not Found: " + Local("news.htm") +
                 "</b>|<b>SSI Error = File Not Found: " + Local("later.htm") + "</b>|part-1]");
+  // The first name again, with the news page as assembled after the change.
+  KeptPage();
+  doc.SetText(Field::HTMFileName, "news.htm");
+  SetPage("<p>fresh</p>", "");
+  const std::string rest = "|<p>fresh</p>|<b>SSI Error = File Not Found: " +
+                           Local("later.htm") + "</b>|part-1]";
+  EXPECT_EQ(Get("/index.htm").body, "[head-1" + rest);
   // Another site folder with a page of the same name.
   KeptPage();
   TempDir other;
@@ -101,6 +145,11 @@
   WriteFileBytes((other.Path() / "WorkDir" / "index.htm").string(), "other site");
   SetProgramDir(other.Path().string());
   EXPECT_EQ(Get("/index.htm").body, "other site");
+  // The first site folder again, an include rewritten while the other one was served.
+  EXPECT_EQ(KeptPage(), "other site");
+  Put("head.htm", "head-2");
+  SetProgramDir(dir.Path().string());
+  EXPECT_EQ(Get("/index.htm").body, "[head-2" + rest);
 }
 
 }  // namespace
